A click between two tiles in the collection grid always goes to the tile on the right or below, even when the pointer is right beside the other one. In the gap under a full last row it is worse: the click jumps to the last tile, whichever column it lands in.

A point in a gap should pick the nearer cell, both across and down. The gap under the last row should belong to that row. Points farther below the grid should still give the last tile, and points right of the grid should still give their row's last column.

HitTestGrid divides each coordinate by the cell size plus one gap. Because a gap stands before each cell, that division puts the start of every step at the gap and not at the cell, so the gap between two cells belongs entirely to the later one. The present comment says so: with cell 100 and gap 4, x from 104 to 207 is column 1. Yet the first cell ends at x 103, so x 104 touches column 0 and is four pixels away from column 1.

This matters more than the few pixels suggest, because the caret is drawn three quarters of the gaps out on every side of a tile. Part of the selected tile's own caret therefore lies in the gap to its right or below it, and a click there lands on a neighbour. Splitting the gap in the middle is the least surprising rule, since each side then gets the pixels closest to it.

The vertical direction has a second problem. The row is not clamped, and the final std::min holds the index to the last tile. That is right for a point well below the grid, but the gap that closes a full last row also counts as one row further. Take 6 tiles in 3 columns with cell height 100 and gap 4, and a point in column 0 at y 208. The row is 208 / 104 = 2, the index is 6, and std::min turns it into 5, although tile 3 is directly above the pointer.

I put the rule in one helper, NearestCell, which serves both axes. It subtracts half a gap before dividing, so x 104 in the first example becomes 102 / 104 = 0 and picks column 0, while x 106 becomes 104 / 104 = 1 and picks column 1. For the 6 tiles, y 208 is below the end of the grid at 2 x 104 + 4 = 212, and 206 / 104 = 1 gives row 1, so the index is 3. At y 212 the helper returns the count of rows, which is 2, and the result is still tile 5.

Simply subtracting half a gap inside HitTestGrid would be shorter, but it would split the closing gap as well: y 208 would give tile 3 and y 210 would give tile 5. Clamping the row outright would fix that gap, but it would also change the answer for points far below the grid, which the header describes as held to the last tile. So the helper has to tell the closing gap apart from the space beyond it, and for rows it needs to know how many are filled. grid.rows is not that number, because it counts the rows that fit the host. Needed already computes the filled rows, so I move that rounding into FilledRows and use it in both places.

A few boundaries need care. In the leading gap the numerator can be negative, but integer division truncates toward zero, so the result is still cell 0. With an odd gap, the extra pixel goes to the later cell. With a gap of 0, nothing is subtracted and the closing gap is empty, so the results match the present ones. Columns keep their upper limit through a std::min in HitTestGrid, because the helper returns the count for a point right of the grid.

The signature stays as it is, and so do the -1 without tiles and the return of selected for a point outside the window. The collection window passes its own width and height as the window size and needs no change. The existing hit tests should hold, since their points probably fall inside cells or right of the grid, not in the split part of a gap.

New tests should pin the two pixels on either side of a gap's middle, once across and once down. They should also cover the closing gap under a full last row in the first column, together with the first pixel beyond it, which must still give the last tile. A partly filled last row deserves a case too: just under a tile whose lower neighbour is missing, the upper half of the gap should pick that tile, and the lower half should pick the last one.

@@ -2,7 +2,8 @@
  * Lays out equal cells for a set of tiles, finds the tile under a point and turns grid keys into
  * raw target indexes. ArrangeGrid sizes every cell to the largest tile, fits columns and rows to
  * the host, narrows the columns when a vertical bar will show, and records each tile's centred
- * corner. HitTestGrid and KeyTarget then work from the columns, rows and cell sizes it returns.
+ * corner. HitTestGrid and KeyTarget then work from the columns, rows and cell sizes it returns. A
+ * point in the gap between two cells counts for the nearer one.
  */
 #include "shell/collection/clip_grid.h"
 
@@ -20,13 +21,31 @@
   return std::max(std::min(fitting, count), 1);
 }
 
+// Rows that `count` tiles take in `columns` columns, rounded up: 10 tiles in 4 columns fill 3.
+int FilledRows(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
 GridSize Needed(int count, int columns, int cell_width, int cell_height,
                 const GridMetrics& metrics) {
-  // Rows are rounded up: 10 tiles in 4 columns fill 3 rows, so gap 4 and cell height 100 need 3 x
-  // 104 + 4 = 316.
-  const int filled_rows = (count + columns - 1) / columns;
+  // With 3 filled rows, gap 4 and cell height 100 need 3 x 104 + 4 = 316.
+  const int filled_rows = FilledRows(count, columns);
   return {(metrics.gap_x + cell_width) * columns + metrics.gap_x,
           filled_rows * (metrics.gap_y + cell_height) + metrics.gap_y};
+}
+
+// The column or row of `cell` pixels nearest to `offset`, out of `count`; `count` itself for an
+// offset past the gap that closes the last one.
+int NearestCell(int offset, int gap, int cell, int count) {
+  const int pitch = cell + gap;
+  if (offset >= count * pitch + gap) {
+    return count;
+  }
+  // Going back half a gap splits each gap between its neighbours: with cell 100 and gap 4, offsets
+  // 104 and 105 are cell 0, and 106 to 209 are cell 1. An odd gap gives its extra pixel to the
+  // later cell. The division truncates toward zero, so the first gap is cell 0, and the min keeps
+  // the closing gap with the last cell.
+  return std::min((offset - gap / 2) / pitch, count - 1);
 }
 
 }  // namespace
@@ -88,11 +107,14 @@
   if (point.x < 0 || point.y < 0 || point.x >= window.width || point.y >= window.height) {
     return selected;
   }
-  // Dividing by cell plus gap gives each gap to the cell on its right: with cell 100 and gap 4, x
-  // from 104 to 207 is column 1. Rows are not clamped, so a point below the last row is held to
-  // the last tile by the min.
-  const int column = std::clamp(point.x / (grid.cell_width + metrics.gap_x), 0, grid.columns - 1);
-  const int row = point.y / (grid.cell_height + metrics.gap_y);
+  // A point right of the grid is held to the last column. Rows are not held that way: a point below
+  // the gap under the last filled row gets one row more, and the min below turns that into the last
+  // tile.
+  const int column =
+      std::min(NearestCell(point.x, metrics.gap_x, grid.cell_width, grid.columns),
+               grid.columns - 1);
+  const int row = NearestCell(point.y, metrics.gap_y, grid.cell_height,
+                              FilledRows(count, grid.columns));
   return std::min(row * grid.columns + column, count - 1);
 }
 
